Reading a Graph API reply is more repetitive than it needs to be. The decoder looks up the same JSON keys several times and spells out the number conversion separately for the id and for the error code, and a refused status poll unwraps two optionals to reach one message. Make this code shorter and easier to check, with the same ids, error codes and texts as today.

`decodeMetaResponse()` looks up `"id"` three times when the id is a number: once through `text()`, once for `isDouble()` and once for `toDouble()`. It looks up `"error"` twice, and inside that object it looks up `"code"` twice. The id and the code also repeat the same rule, which is to take the value if it is a JSON number and convert it through `qint64`. String fields already have `text()` for this, but numbers have no counterpart, so each numeric field writes the rule out in full, and the code has to be assigned after the rest of `IGMetaError` is built.

I add that counterpart, `integer()`, which returns a `std::optional<qint64>` and none when the key is absent or not a number. The decoder can then build `IGMetaError` in one expression, and the id keeps its order: the string is read first and a number replaces it. I considered using one helper that accepts either a string or a number, but it would blur the error code, which today is taken from a number alone. The `qint64` step has to stay, because formatting the double directly could produce an exponent. With `{"id": 1784000000}`, the present lines and the new ones both give the id `"1784000000"`, and with `{"id": "1784"}` both keep `"1784"`.

The refused poll has a different awkwardness. It decodes the whole reply, takes the optional error out of it, and then needs a conditional to get an optional message from that optional error. All it wants is the message inside `"error"`. `QJsonValue::toObject()` returns an empty object when the value is not an object, so `text()` on that result already gives none in every case where the fallback is needed. I therefore read the message directly and leave the record out of this branch.

The edge case to protect is an `"error"` that is present but is not an object. The `contains()` test must stay, since it ends the publication for such a reply as well. For `{"error": "expired"}`, the decoder leaves its error field empty today, so the poll completes with code 0 and "Erreur Statut". Under the new lines `toObject()` gives an empty object, `text()` gives none, and the outcome is the same. For `{"error": {"message": "Expired", "code": 190}}`, both versions complete with code 0 and "Expired".

The comment about plain digits has to follow the conversion, so part of it moves to `integer()`. A test should pin a container reply with a numeric id, and status replies whose `"error"` is an object with a message, an object without one, and a bare string. `decodeMetaResponse()` keeps its signature and still fills the same fields, so its other uses should need no change.

@@ -41,19 +41,23 @@
   return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// Accepts an id sent as a string or as a JSON number. Going through qint64 writes the number as
-// plain digits, as isGraphID() needs, rather than in exponent form. Only an "error" that is an
-// object fills the error field.
+// None means that the key is absent or not a number. A qint64 is later written as plain digits,
+// where a double could come out in exponent form.
+std::optional<qint64> integer(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  return value.isDouble() ? std::optional(qint64(value.toDouble())) : std::nullopt;
+}
+
+// Accepts an id sent as a string or as a JSON number, and gives the number as the plain digits
+// that isGraphID() needs. Only an "error" that is an object fills the error field.
 IGMetaResponse decodeMetaResponse(const QJsonObject& object) {
   IGMetaResponse response;
   response.id = text(object, "id");
-  if (object.value(QStringLiteral("id")).isDouble())
-    response.id = QString::number(qint64(object.value(QStringLiteral("id")).toDouble()));
-  if (object.value(QStringLiteral("error")).isObject()) {
-    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
-    IGMetaError decoded{text(error, "message"), text(error, "type"), std::nullopt};
-    if (error.value(QStringLiteral("code")).isDouble()) decoded.code = qint64(error.value(QStringLiteral("code")).toDouble());
-    response.error = decoded;
+  if (const std::optional<qint64> id = integer(object, "id")) response.id = QString::number(*id);
+  const QJsonValue error = object.value(QStringLiteral("error"));
+  if (error.isObject()) {
+    const QJsonObject fields = error.toObject();
+    response.error = IGMetaError{text(fields, "message"), text(fields, "type"), integer(fields, "code")};
   }
   return response;
 }
@@ -258,9 +262,10 @@
                // A refused poll (an expired token, a container gone) will not
                // turn into a finished one: it ends the publication now.
                if (body->contains(QStringLiteral("error"))) {
-                 const std::optional<IGMetaError> refused = decodeMetaResponse(*body).error;
-                 const std::optional<QString> message = refused ? refused->message : std::nullopt;
-                 return publication->completion(IGError{0, message.value_or(Lumora::tr("Erreur Statut"))});
+                 // An "error" that is not an object reads as an empty one, hence the fallback text.
+                 const QJsonObject refused = body->value(QStringLiteral("error")).toObject();
+                 return publication->completion(
+                     IGError{0, text(refused, "message").value_or(Lumora::tr("Erreur Statut"))});
                }
                // A missing status_code matches neither word below and counts as unfinished.
                const IGContainerStatus status{text(*body, "status_code")};
